The marker tests only ever build the event marker. The cursor marker header is included, yet no case constructs that class, so a fault in its placement modes, its two-point default or its use of the shared computations would go unnoticed. Please run the peak, loss, classification, threshold, listing and copying cases on both marker classes, and add cases for the cursor marker's own documented rules. The optional left-line points (kinds 1 and 2), the refusal of an index past the trace, and recomputation after the trace is redrawn should be covered for both classes too. Keep every existing check.

The fixture `MarkerTest` holds one `CStandardEventMarker` on a trace of 2000 points, and the cases that I look at here all use that member. `StandardFreeMarker.h` is among the includes, but the fixture never constructs a `CStandardFreeMarker`, and neither does the copying case. The cursor that a user moves over a trace therefore has no coverage here.

The headers show why this gap is cheap to close. `CStandardFreeMarker` and `CStandardEventMarker` both derive from `CStandardMarker`, and the cursor class declares only five overrides: `SetPlacementMode`, `Initialise`, `ResetApproximationMethod`, `CanSetPoint` and `SetPoint`, with peak, loss and classification left to the base classes. That makes five members about placement and defaults and none about computing, so the computing cases ought to give the same answers on both classes.

None of the five computes a level, a loss or a peak.

Copying the existing cases into a second set for the cursor would duplicate long bodies that then drift apart. Typed tests would avoid that, but inside a dependent fixture each use of `marker` and `trace` needs `this->`, which would touch nearly every line of the bodies. A value-parameterised fixture that exposes `marker` as a `CStandardMarker&` lets the bodies stand exactly as they are, and only the macro line of a case changes. `GetEventType` is public in `CMarker`, so the reference gives enough access.

Not every case can move. `IMarker.h` says that an operation taking a method first drops the cache and the event type when that method differs from the marker's own. A case that sets a type and then asks for a least-squares value relies on the event marker starting with least squares, whereas a cursor starts with two-point lines. Such cases stay on `MarkerTest`, and so does the case with alternating noise, because there the two fits really give different lines.

The cases I do move either pass the method explicitly before they look at a type, or work on fibres without noise, where both methods produce the same line. `ClassifyEvent` is a good example: its first call passes `kLeastSquares`, so a cursor switches method there, and the second call with the same method finds the type unchanged.

For one concrete input, the peak height case with base 5000 and spike 100 currently checks a single `CStandardEventMarker`. Afterwards the same input also runs on a `CStandardFreeMarker`, whose left line from 400 to 500 is flat at 5.0 dB with either method. The expected base level of 5.0 and height of 0.1 hold for both.

The fixture itself becomes a small template over the marker class, with `MarkerTest` kept as the name for the event marker and a second name for the cursor. `SetUp` still initialises the marker, attaches the trace and registers the marker as listener, in that order. The parameterised fixture needs its own class because it derives from `TestWithParam`.

Kinds 1 and 2 deserve a case of their own, since they replace the ends of the left line while kinds 0 and 3 keep bounding the left range. I raise the fibre by 200 thousandths on points 500 to 599 and 901 to 1000, with a real loss of 500 at point 1000. With kinds 1 and 2 at 600 and 900 the line sees only clean fibre, and the loss is 0.5 dB by either method. Once both are unset, the two-point line runs through the raised ends, reaches 28.2 dB at the event against 27.5 dB on the right, and the loss is 0.7 dB. If the optional points were ignored, the first expectation would fail.

The bounds case uses the count of 2000 directly: 1999 is the last valid index and 2000 is refused even with edit checking off, with the stored point left where it was. It also tries kinds -1 and 6. The redraw case draws a loss of 500 and then one of 800 without touching the marker, because `Waveform.h` promises that `SetDataPoints` tells the attached marker. A stale cache would answer 0.5 the second time.

To check the cursor's default method I need a trace on which the two fits disagree. A flat fibre at 30 dB with point 400 raised to 30.1 does that: the two-point line from 400 to 500 starts at 30.1, while the least-squares line over the same 101 points starts at about 30.004. I call `ResetApproximationMethod` first, since its contract is to return to the marker's default. The same case then sets a type, confirms that two-point reads keep it, and confirms that a least-squares read drops it.

The placement cases follow the wording of the headers closely. For mode 0 the promise is that the set points stay in kind order, so I aim points past their neighbours and check the order afterwards, rather than asserting how the marker achieves it. For mode 1 each index is read back as given, although the points end up out of order, and a kind-1 point is not kept. Mode 2 must leave all six kinds unset and refuse them. Here I do not assert what `SetPlacementMode` returns, because the headers do not specify it.

Edit checking gets one more cursor case. With checking off, moving kind 5 clears only the computed values, so a type of 2 survives. With checking on, an in-order move to 1250 is accepted and the type goes back to 0. This is the difference between the analysis placing points and a user dragging the cursor.

`CopyFrom` takes an `IMarker`, so an event marker can be filled from a cursor and the other way round. The copying case now goes through both target classes for both source classes, and it additionally compares the approximation method, which the interface lists among the copied values. The old expectations about point 4, type 4, the missing trace and the invalid loss all remain.

One visible effect is that the moved cases run under new names, with a suffix for the marker class. Any test filter that spells out the old names would probably need adjusting, and that still has to be checked. Nothing in the marker code changes, so a failure on the cursor would point at a real deviation from what the headers state.

@@ -2,11 +2,14 @@
 
 #include "trace/markers/StandardEventMarker.h"
 #include "trace/markers/StandardFreeMarker.h"
+#include "trace/markers/StandardMarker.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,7 +29,9 @@
     }
 }
 
-class MarkerTest : public ::testing::Test {
+// A marker of one class on a trace of 2000 points.
+template <class Marker>
+class BoundMarkerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -36,10 +41,47 @@
     }
 
     std::unique_ptr<CWaveform> trace = MakeTrace(2000);
-    CStandardEventMarker marker;
+    Marker marker;
 };
 
-TEST_F(MarkerTest, PeakHeightCountsFromATenthOfADb)
+using MarkerTest = BoundMarkerTest<CStandardEventMarker>;
+using CursorMarkerTest = BoundMarkerTest<CStandardFreeMarker>;
+
+enum class MarkerClass { kEvent, kCursor };
+
+constexpr std::array<MarkerClass, 2> kMarkerClasses{MarkerClass::kEvent, MarkerClass::kCursor};
+
+const char* MarkerClassName(MarkerClass markerClass)
+{
+    return markerClass == MarkerClass::kCursor ? "Cursor" : "Event";
+}
+
+std::unique_ptr<CStandardMarker> MakeMarker(MarkerClass markerClass)
+{
+    if (markerClass == MarkerClass::kCursor) {
+        return std::make_unique<CStandardFreeMarker>();
+    }
+    return std::make_unique<CStandardEventMarker>();
+}
+
+// The marker classes differ in their placement rules and default method but
+// share what they compute: a case that does not depend on the method a marker
+// starts with runs on both.
+class EveryMarkerTest : public ::testing::TestWithParam<MarkerClass> {
+protected:
+    void SetUp() override
+    {
+        marker.Initialise();
+        marker.AttachWaveform(trace.get());
+        trace->AttachMarker(&marker);
+    }
+
+    std::unique_ptr<CWaveform> trace = MakeTrace(2000);
+    std::unique_ptr<CStandardMarker> owned = MakeMarker(GetParam());
+    CStandardMarker& marker = *owned;
+};
+
+TEST_P(EveryMarkerTest, PeakHeightCountsFromATenthOfADb)
 {
     // A one-point spike above a flat trace, at several levels: a height of
     // exactly 100 thousandths must count whatever the level.
@@ -67,7 +109,7 @@
 // A reference at time 0 on the launch has no line before it: its peak
 // stands over the backscatter behind it (the line after it, taken back to
 // the peak), and without a line before it there is no loss across it.
-TEST_F(MarkerTest, WithoutALeftLineTheLaunchPeakStandsOverTheLineAfterIt)
+TEST_P(EveryMarkerTest, WithoutALeftLineTheLaunchPeakStandsOverTheLineAfterIt)
 {
     // The launch spike on points 1 .. 3, 3 dB over a fibre falling 2
     // thousandths per point from 30 dB.
@@ -125,7 +167,7 @@
     }
 }
 
-TEST_F(MarkerTest, PeakSearchRangeFollowsThePoints)
+TEST_P(EveryMarkerTest, PeakSearchRangeFollowsThePoints)
 {
     DrawFibre(*trace, 30000, 2, {{600, 0, 3000}});
     // Kind 4 below kind 3: no range, no peak.
@@ -146,7 +188,7 @@
     EXPECT_EQ(marker.GetPeakIndex(), 500);
 }
 
-TEST_F(MarkerTest, PeakAtTheLevelLimitIsOverLimit)
+TEST_P(EveryMarkerTest, PeakAtTheLevelLimitIsOverLimit)
 {
     DrawFibre(*trace, 30000, 2, {{600, 0, 30000}});
     Place(marker, {{0, 500}, {3, 600}, {4, 650}});
@@ -155,7 +197,37 @@
     EXPECT_TRUE(marker.IsPeakOverLimit());
 }
 
-TEST_F(MarkerTest, EventLossIsTheStepBetweenTheLinesAtTheEventPoint)
+TEST_P(EveryMarkerTest, KindsOneAndTwoNarrowTheLeftLineButNotTheLeftRange)
+{
+    // The fibre lies 0.2 dB too high near both ends of the left range: a line
+    // through those ends is off by as much.
+    DrawFibre(*trace, 30000, 2, {{1000, 500}});
+    for (int32_t i = 500; i <= 1000; ++i) {
+        if (i < 600 || i > 900) {
+            trace->SetDataPoint(i, static_cast<uint16_t>(trace->GetDataPoint(i) + 200));
+        }
+    }
+    marker.SetPlacementMode(0); // in mode 1 the cursor keeps no kind-1 point
+    Place(marker, {{0, 500}, {1, 600}, {2, 900}, {3, 1000}, {4, 1010}, {5, 1200}});
+    EXPECT_EQ(marker.GetLeftLineStart(), 600);
+    EXPECT_EQ(marker.GetLeftLineEnd(), 900);
+    bool valid = false;
+    EXPECT_EQ(marker.GetLeftRange(valid), 500);
+    EXPECT_TRUE(valid);
+    for (int32_t method : {kTwoPoint, kLeastSquares}) {
+        EXPECT_NEAR(marker.GetEventLoss(method, valid), 0.5, 1e-9) << method;
+        EXPECT_TRUE(valid) << method;
+    }
+
+    // Without them the line takes the ends of the range again.
+    Place(marker, {{1, -1}, {2, -1}});
+    EXPECT_EQ(marker.GetLeftLineStart(), 500);
+    EXPECT_EQ(marker.GetLeftLineEnd(), 1000);
+    EXPECT_NEAR(marker.GetEventLoss(kTwoPoint, valid), 0.7, 1e-9);
+    EXPECT_TRUE(valid);
+}
+
+TEST_P(EveryMarkerTest, EventLossIsTheStepBetweenTheLinesAtTheEventPoint)
 {
     DrawFibre(*trace, 30000, 2, {{1000, 500}});
     Place(marker, {{0, 800}, {3, 1000}, {4, 1010}, {5, 1200}});
@@ -232,7 +304,7 @@
     EXPECT_EQ(marker.GetEventType(), 7);
 }
 
-TEST_F(MarkerTest, ClassifyEvent)
+TEST_P(EveryMarkerTest, ClassifyEvent)
 {
     struct Case {
         const char* name;
@@ -258,7 +330,7 @@
     }
 }
 
-TEST_F(MarkerTest, ThresholdTests)
+TEST_P(EveryMarkerTest, ThresholdTests)
 {
     DrawFibre(*trace, 30000, 2, {{1000, 3200}});
     Place(marker, {{0, 800}, {3, 1000}, {4, 1010}, {5, 1200}});
@@ -290,7 +362,7 @@
     EXPECT_FALSE(marker.IsReturnLossAtOrBelow(kLeastSquares, atOrAbove - 2));
 }
 
-TEST_F(MarkerTest, ListMarkerPointsInListOrder)
+TEST_P(EveryMarkerTest, ListMarkerPointsInListOrder)
 {
     Place(marker, {{0, 10}, {2, 30}, {3, 40}, {5, 60}});
     std::array<int32_t, 6> buffer{};
@@ -307,19 +379,24 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(MarkerTest, CopyFromTakesPointsAndTypeButNotTheTrace)
+TEST_P(EveryMarkerTest, CopyFromTakesPointsAndTypeButNotTheTrace)
 {
     DrawFibre(*trace, 30000, 2, {{1000, 500}});
     Place(marker, {{0, 800}, {3, 1000}, {4, 1010}, {5, 1200}});
     ASSERT_TRUE(marker.SetEventType(4));
-    CStandardEventMarker copy;
-    copy.CopyFrom(&marker);
-    EXPECT_EQ(copy.GetMarkerPoint(4), 1010);
-    EXPECT_EQ(copy.GetEventType(), 4);
-    EXPECT_EQ(copy.GetWaveform(), nullptr);
-    bool valid = true;
-    copy.GetEventLoss(kLeastSquares, valid);
-    EXPECT_FALSE(valid) << "no trace, nothing computed";
+    // Either class takes the values of either class.
+    for (MarkerClass target : kMarkerClasses) {
+        SCOPED_TRACE(MarkerClassName(target));
+        const std::unique_ptr<CStandardMarker> copy = MakeMarker(target);
+        copy->CopyFrom(&marker);
+        EXPECT_EQ(copy->GetMarkerPoint(4), 1010);
+        EXPECT_EQ(copy->GetEventType(), 4);
+        EXPECT_EQ(copy->GetApproximationMethod(), marker.GetApproximationMethod());
+        EXPECT_EQ(copy->GetWaveform(), nullptr);
+        bool valid = true;
+        copy->GetEventLoss(kLeastSquares, valid);
+        EXPECT_FALSE(valid) << "no trace, nothing computed";
+    }
 }
 
 TEST_F(MarkerTest, PointsBeyondTheTraceAreNeverRead)
@@ -336,4 +413,123 @@
     EXPECT_FALSE(valid);
 }
 
+TEST_P(EveryMarkerTest, RefusesKindsAndIndexesThatDoNotExist)
+{
+    EXPECT_TRUE(marker.IsValidPointIndex(-1)) << "unsets a point";
+    EXPECT_TRUE(marker.IsValidPointIndex(1999));
+    EXPECT_FALSE(marker.IsValidPointIndex(2000));
+
+    // Also without edit checking.
+    Place(marker, {{3, 1999}});
+    EXPECT_FALSE(marker.SetMarkerPoint(3, 2000));
+    EXPECT_EQ(marker.GetMarkerPoint(3), 1999);
+    for (int32_t kind : {-1, 6}) {
+        EXPECT_FALSE(marker.SetMarkerPoint(kind, 100)) << kind;
+        EXPECT_EQ(marker.GetMarkerPoint(kind), -1) << kind;
+    }
+}
+
+TEST_P(EveryMarkerTest, ARedrawnTraceIsComputedAfresh)
+{
+    Place(marker, {{0, 800}, {3, 1000}, {4, 1010}, {5, 1200}});
+    for (int32_t loss : {500, 800}) {
+        DrawFibre(*trace, 30000, 2, {{1000, loss}});
+        bool valid = false;
+        EXPECT_NEAR(marker.GetEventLoss(kLeastSquares, valid), loss / 1000.0, 1e-9);
+        EXPECT_TRUE(valid) << loss;
+        EXPECT_EQ(marker.GetMarkerPoint(3), 1000) << "the points stay";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, EveryMarkerTest, ::testing::ValuesIn(kMarkerClasses),
+                         [](const ::testing::TestParamInfo<MarkerClass>& info) {
+                             return std::string(MarkerClassName(info.param));
+                         });
+
+TEST_F(CursorMarkerTest, DefaultLinesRunThroughTheTwoEndPoints)
+{
+    // One raised point at the start of the left line: the two-point line
+    // starts on it, the least-squares line hardly notices it.
+    DrawFibre(*trace, 30000, 0, {});
+    trace->SetDataPoint(400, 30100);
+    Place(marker, {{0, 400}, {3, 500}, {4, 510}, {5, 700}});
+    marker.ResetApproximationMethod();
+    EXPECT_EQ(marker.GetApproximationMethod(), kTwoPoint);
+
+    ASSERT_TRUE(marker.SetEventType(2));
+    int32_t start = 0;
+    int32_t end = 0;
+    double startLevel = 0;
+    double endLevel = 0;
+    ASSERT_TRUE(marker.GetLeftLine(kTwoPoint, start, startLevel, end, endLevel));
+    EXPECT_NEAR(startLevel, 30.1, 1e-9);
+    EXPECT_NEAR(endLevel, 30.0, 1e-9);
+    EXPECT_EQ(marker.GetEventType(), 2) << "the default method drops nothing";
+
+    ASSERT_TRUE(marker.GetLeftLine(kLeastSquares, start, startLevel, end, endLevel));
+    EXPECT_LT(startLevel, 30.01);
+    EXPECT_EQ(marker.GetEventType(), 0);
+    EXPECT_EQ(marker.GetApproximationMethod(), kLeastSquares);
+}
+
+TEST_F(CursorMarkerTest, ModeZeroKeepsTheSetPointsInKindOrder)
+{
+    marker.SetPlacementMode(0);
+    for (int32_t kind = 0; kind < IMarker::kPointKinds; ++kind) {
+        ASSERT_TRUE(marker.SetMarkerPoint(kind, 100 * (kind + 1))) << kind;
+    }
+    // Each aims past other points, upwards or downwards.
+    const std::pair<int32_t, int32_t> moves[] = {{0, 450}, {3, 150}, {4, 1500}, {5, 50}};
+    for (const auto& [kind, index] : moves) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " to " << index);
+        marker.SetMarkerPoint(kind, index);
+        int32_t previous = -1;
+        for (int32_t other = 0; other < IMarker::kPointKinds; ++other) {
+            if (marker.IsMarkerPointSet(other)) {
+                EXPECT_LE(previous, marker.GetMarkerPoint(other)) << other;
+                previous = marker.GetMarkerPoint(other);
+            }
+        }
+    }
+}
+
+TEST_F(CursorMarkerTest, ModeOneTakesAnyOrderButKeepsNoKindOnePoint)
+{
+    marker.SetPlacementMode(1);
+    const std::pair<int32_t, int32_t> moves[] = {{3, 1000}, {4, 500}, {0, 1500}, {5, 100}};
+    for (const auto& [kind, index] : moves) {
+        EXPECT_TRUE(marker.SetMarkerPoint(kind, index)) << kind;
+        EXPECT_EQ(marker.GetMarkerPoint(kind), index) << kind;
+    }
+    marker.SetMarkerPoint(1, 700);
+    EXPECT_FALSE(marker.IsMarkerPointSet(1));
+    EXPECT_EQ(marker.GetMarkerPoint(1), -1);
+}
+
+TEST_F(CursorMarkerTest, AnUnknownModeDropsThePointsAndTakesNone)
+{
+    Place(marker, {{0, 800}, {3, 1000}, {4, 1010}, {5, 1200}});
+    marker.SetPlacementMode(2);
+    for (int32_t kind = 0; kind < IMarker::kPointKinds; ++kind) {
+        EXPECT_EQ(marker.GetMarkerPoint(kind), -1) << kind;
+        EXPECT_FALSE(marker.CanSetMarkerPoint(kind, 100)) << kind;
+        EXPECT_FALSE(marker.SetMarkerPoint(kind, 100)) << kind;
+        EXPECT_FALSE(marker.IsMarkerPointSet(kind)) << kind;
+    }
+}
+
+TEST_F(CursorMarkerTest, OnlyACheckedMoveResetsTheEventType)
+{
+    marker.SetPlacementMode(0);
+    Place(marker, {{0, 800}, {3, 1000}, {4, 1010}, {5, 1200}});
+    ASSERT_TRUE(marker.SetEventType(2));
+    ASSERT_TRUE(marker.SetMarkerPoint(5, 1300));
+    EXPECT_EQ(marker.GetEventType(), 2);
+
+    marker.SetEditChecking(true);
+    ASSERT_TRUE(marker.SetMarkerPoint(5, 1250));
+    EXPECT_EQ(marker.GetMarkerPoint(5), 1250);
+    EXPECT_EQ(marker.GetEventType(), 0);
+}
+
 } // namespace
